The eye tracker's stress test does not cover everything the handler threads can leave behind. Its threads send no fixation, and its check for torn records ignores the fixation point and both client points, so a mix-up there passes unnoticed. Handlers that each bring just one part of the data are not tried from several threads either. A torn record also ends the test before its threads are joined, which takes down the whole test program instead of reporting one failure. Please cover these cases, show that the check itself notices mixed records, and let a torn record fail as an ordinary test failure.

The many-threads test exists to show that a record read by the application is never put together from two writes. What it can notice is decided by `Whole`, which takes `k` from `d.leftEye.x`, compares the eye vectors with it, and then requires `d.gazeScreen.y == 2 * d.gazeScreen.x`. That is all it looks at. `fixationScreen`, `fixationClient` and `gazeClient` are fields of the same `EyeXData`, and `Whole` says nothing about them.

The sending side has the same gap. Each event in the many-threads test carries `EyesOf(d)`, a gaze point at `(d, 2 * d)` and `std::nullopt` for the fixation. The component keeps the eyes, the gaze point and the fixation in three separate spin-locked records, so the fixation's lock has no competing writers in this test. If that lock broke, the test would still pass.

An example shows the effect. Take a record from an event with `k` = 20 and give it the `gazeClient` that belongs to `k` = 40, which is (30, 60) instead of (10, 20). The present `Whole` returns true, because the eyes agree with 20 and the screen point (20, 40) satisfies `y = 2x`. With the new check, (20, 40) converts to (10, 20), this differs from (30, 60), and the record is rejected.

The second weakness is what happens when the check does its job. The `ASSERT_TRUE(Whole(data))` stands in the test body, ahead of the loop that joins the threads. A fatal assertion returns from the function it is in, so the `std::thread` objects would be destroyed while still joinable, and that calls `std::terminate`. The one failure this test is written to find would therefore abort the program and take the results of the remaining tests with it.

For the sending side I want one function, `EventOf(k)`, which fills all three parts from the same number: the eyes from `EyesOf`, the gaze at `(k, 2k)` and the fixation at `(k, 3k)`. I choose different factors on purpose. If both points followed `y = 2x`, a gaze point stored in the fixation's place would look correct. With factors 2 and 3, the gaze (20, 40) in the fixation's field fails, since 40 is not 60.

I do not compare the points with the eyes' `k`. The three parts sit behind separate locks, so an update can probably find a gaze newer than the eyes beside it, and that is no tear. Each point is checked against itself only, as the gaze is today. `PointWhole` does this for either point, with the factor as a parameter.

The client point needs the conversion that the test window uses, which today is a lambda inside the fixture subtracting 10 and 20. Repeating these two numbers in the check would let the two places drift apart. I move the conversion into `ToClient`, which the window and `PointWhole` both use. The result is the same shift as before, so the screen point (200, 100) still becomes (190, 80).

One edge case concerns timing at the start. The reader may see eye data before any gaze or fixation has come in. The screen point is then (0, 0), which satisfies any factor, but whether its client point is (0, 0) or (-10, -20) depends on how the component treats a point that never arrived. The test has no business fixing that, so `PointWhole` leaves the client point alone while `screen.x` is 0. An event with `k` = 0 falls under the same exemption.

For the early return I considered a class that owns the threads and joins them in its destructor, or `std::jthread`. Both would work, but a smaller step also removes duplication. The reading loop moves into a fixture function, `checkRecordsWhile(running)`. The assertion then returns from that function only, and the test goes on to its join. The failure is recorded all the same. The loop keeps its check that the newest timestamp never falls and its rule of passing over records whose `leftEye.x` is 0. The local counter `whole` was incremented but never examined in the loop, so it does not move along.

Having the loop in one function also makes a second kind of load cheap. The existing threads send whole events, so one handler call brings all the parts in turn. A new test runs six threads, two for each part, and every event has just that one part. Each of the three records then has two writers of its own besides the reader, and the parts of one record regularly come from different times.

The numbers in that test start at `Threads`, so no thread sends 0, and thread `t` sends `(i + 1) * Threads + t`. With six threads and 3000 events the largest is 18005, which the last fixation thread sends. After the join `latestTimestamp()` has to be 18005, because the newest timestamp any handler brought is what that function promises.

The end of that test needs care. The thread with the largest timestamp may finish first, and an update may already have taken that timestamp, so eyes that arrive later with smaller timestamps need not appear in the record. Requiring the last sent eyes there would make the test depend on scheduling. I send one complete event at 18006 after the join instead. It is newer than all the others, so the record must show its eyes, its gaze at (18006, 36012) and its fixation at (18006, 54018), whatever order the threads ended in.

A checker that accepts too much is hard to notice, since the stress tests then simply pass. A single-threaded test pins `Whole` itself. It takes the records of the events for 20 and 40 from the component, expects both to be whole, and builds mixes of them: another right eye, another `y` or client point for the gaze, the same for the fixation, and the gaze in the fixation's place. Each must be rejected. One more record, with the complete later gaze beside the earlier eyes, must be accepted, because that is legitimate.

The arithmetic stays exact. The largest coordinate in these tests is 54018, far inside `int32`, and all the values are whole numbers, so the correction at a DPI scale of 1 leaves them unchanged and no tolerance is needed. The component itself is not touched. The existing expectations on the newest timestamp and on the final record stay in place, and the final record is now held to the stricter `Whole`.

@@ -60,16 +60,40 @@
     return eyes;
 }
 
+// An event at the time k with all three parts: the eyes of EyesOf, the gaze point at (k, 2k) and
+// the fixation at (k, 3k). The factors differ, so one point in the other's place shows too.
+FakeEyeXLibrary::Event EventOf(double k)
+{
+    return {EyesOf(k), dev::EyeXGazePoint{2, k, k, 2 * k}, dev::EyeXFixation{2, 1, k, k, 3 * k}};
+}
+
+// The test window's conversion. With this shift the screen point (200, 100) becomes (190, 80) in
+// the client, so a missing or doubled conversion shows in the numbers.
+Point ToClient(const Point& screen)
+{
+    return Point(screen.x - 10, screen.y - 20);
+}
+
+// Checks a point against itself: y is factor times x, which still holds after the correction at a
+// DPI scale of 1, and the client point is the converted screen point. x is 0 until such a point
+// has come in, and the client point is not looked at before that.
+bool PointWhole(const Point& screen, const Vec2& client, int factor)
+{
+    const Point converted = ToClient(screen);
+    return screen.y == factor * screen.x && (screen.x == 0 || client == Vec2(converted.x, converted.y));
+}
+
 // Takes k back from the left eye's x and checks the other eleven numbers against it, in the order
-// EyesOf fills them. The gaze point is checked only against itself: the sending threads give it y
-// = 2x, which still holds after the correction at a DPI scale of 1. The numbers are small and
-// whole, so sums like k + 11 are exact and need no tolerance.
+// EyesOf fills them. The gaze point and the fixation are checked only against themselves, since
+// they may come from another event than the eyes. The numbers are small and whole, so sums like
+// k + 11 are exact and need no tolerance.
 bool Whole(const EyeXData& d)
 {
     const double k = d.leftEye.x;
     const Vec3 expected[] = {{k, k + 1, k + 2}, {k + 3, k + 4, k + 5}, {k + 6, k + 7, k + 8}, {k + 9, k + 10, k + 11}};
     return d.leftEye == expected[0] && d.leftEyeNormalized == expected[1] && d.rightEye == expected[2] &&
-           d.rightEyeNormalized == expected[3] && d.gazeScreen.y == 2 * d.gazeScreen.x;
+           d.rightEyeNormalized == expected[3] && PointWhole(d.gazeScreen, d.gazeClient, 2) &&
+           PointWhole(d.fixationScreen, d.fixationClient, 3);
 }
 
 // The order of the members matters: m_tracker is declared last and so destroyed first, while the
@@ -87,9 +111,7 @@
         {
             EyeTrackerWindow window;
             window.dpiScale = [this] { return dpiScale; };
-            // With this shift the screen point (200, 100) becomes (190, 80) in the client, so a
-            // missing or doubled conversion shows in the numbers.
-            window.screenToClient = [](const Point& p) { return Point(p.x - 10, p.y - 20); };
+            window.screenToClient = ToClient;
             // A null library gives the component a null client, the case of no client at all.
             m_tracker = std::make_unique<CTobiiEyeX>(
                 library ? std::make_unique<test::FakeEyeXClient>(library) : nullptr, window);
@@ -107,6 +129,28 @@
             texts.push_back(line.text);
         }
         return texts;
+    }
+
+    // Reads records for as long as handler threads run and checks each one. The ASSERT returns
+    // from this function only, so after a torn record the test still joins its threads; a
+    // std::thread destroyed before its join would end the whole program.
+    void checkRecordsWhile(const std::atomic<int>& running)
+    {
+        double previous = 0.0;
+        while (running.load() > 0)
+        {
+            const double latest = tracker().latestTimestamp();
+            EXPECT_GE(latest, previous) << "the newest timestamp fell";
+            previous = latest;
+            tracker().update();
+            EyeXData data;
+            // x is 0 until eye data has come in, and such a record has nothing to check. An event
+            // with k = 0 is passed over with it.
+            if (tracker().getData(data) && data.leftEye.x != 0.0)
+            {
+                ASSERT_TRUE(Whole(data)) << "a torn record at " << data.leftEye.x;
+            }
+        }
     }
 
     test::LogCapture log;
@@ -320,6 +364,40 @@
     EXPECT_EQ(lines(), std::vector<String>{u"Failed to initialize the data stream."});
 }
 
+TEST_F(EyeTrackerTest, ARecordMixedFromTwoEventsIsNotWhole)
+{
+    // Pins the check the tests below rest on: one that accepted everything would let them pass.
+    ASSERT_TRUE(tracker().start());
+    EyeXData first;
+    library->sendEvent(EventOf(20.0));
+    tracker().update();
+    ASSERT_TRUE(tracker().getData(first));
+    EXPECT_TRUE(Whole(first));
+    EyeXData second;
+    library->sendEvent(EventOf(40.0));
+    tracker().update();
+    ASSERT_TRUE(tracker().getData(second));
+    EXPECT_TRUE(Whole(second));
+
+    std::vector<EyeXData> mixes(6, first);
+    mixes[0].rightEye = second.rightEye;
+    mixes[1].gazeScreen.y = second.gazeScreen.y;
+    mixes[2].gazeClient = second.gazeClient;
+    mixes[3].fixationScreen.y = second.fixationScreen.y;
+    mixes[4].fixationClient = second.fixationClient;
+    mixes[5].fixationScreen = first.gazeScreen;
+    for (std::size_t i = 0; i < mixes.size(); ++i)
+    {
+        EXPECT_FALSE(Whole(mixes[i])) << "mix " << i;
+    }
+
+    // A complete later gaze beside earlier eyes is no tear.
+    EyeXData later = first;
+    later.gazeScreen = second.gazeScreen;
+    later.gazeClient = second.gazeClient;
+    EXPECT_TRUE(Whole(later));
+}
+
 TEST_F(EyeTrackerTest, HandlersOnManyThreadsLeaveWholeRecordsAndTheNewestTimestamp)
 {
     ASSERT_TRUE(tracker().start());
@@ -345,31 +423,14 @@
                 std::shuffle(order.begin(), order.end(), std::mt19937(unsigned(t)));
                 for (const int k : order)
                 {
-                    const double d = double(k);
-                    library->sendEvent({EyesOf(d), dev::EyeXGazePoint{2, d, d, 2 * d}, std::nullopt});
+                    library->sendEvent(EventOf(double(k)));
                 }
-                // Counted down after the thread's last event, so the loop below goes on until
+                // Counted down after the thread's last event, so the reading below goes on until
                 // every event has been delivered.
                 running.fetch_sub(1);
             });
     }
-    double previous = 0.0;
-    int whole = 0;
-    while (running.load() > 0)
-    {
-        const double latest = tracker().latestTimestamp();
-        EXPECT_GE(latest, previous) << "the newest timestamp fell";
-        previous = latest;
-        tracker().update();
-        EyeXData data;
-        // x is 0 until eye data has come in, and such a record has nothing to check. The event
-        // with k = 0 is passed over with it.
-        if (tracker().getData(data) && data.leftEye.x != 0.0)
-        {
-            ASSERT_TRUE(Whole(data)) << "a torn record at " << data.leftEye.x;
-            ++whole;
-        }
-    }
+    checkRecordsWhile(running);
     for (std::thread& thread : threads)
     {
         thread.join();
@@ -379,6 +440,50 @@
     EyeXData data;
     ASSERT_TRUE(tracker().getData(data));
     EXPECT_TRUE(Whole(data));
+}
+
+TEST_F(EyeTrackerTest, PartsSentByThreadsOfTheirOwnStayWhole)
+{
+    ASSERT_TRUE(tracker().start());
+    // Two threads for each part, so each part has two writers besides the reader.
+    constexpr int Threads = 6;
+    constexpr int Events = 3000;
+    std::atomic<int> running{Threads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t)
+    {
+        threads.emplace_back(
+            [&, t]
+            {
+                for (int i = 0; i < Events; ++i)
+                {
+                    // From 6 to 18005, and no two threads share a number.
+                    const FakeEyeXLibrary::Event all = EventOf(double((i + 1) * Threads + t));
+                    const FakeEyeXLibrary::Event parts[] = {{all.eyes, std::nullopt, std::nullopt},
+                                                            {std::nullopt, all.gaze, std::nullopt},
+                                                            {std::nullopt, std::nullopt, all.fixation}};
+                    library->sendEvent(parts[t % 3]);
+                }
+                running.fetch_sub(1);
+            });
+    }
+    checkRecordsWhile(running);
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    constexpr int Last = (Events + 1) * Threads;
+    EXPECT_EQ(tracker().latestTimestamp(), double(Last - 1));
+    // Newer than all the others, so its parts make up the record whatever order the threads ended
+    // in.
+    library->sendEvent(EventOf(double(Last)));
+    tracker().update();
+    EyeXData data;
+    ASSERT_TRUE(tracker().getData(data));
+    EXPECT_TRUE(Whole(data));
+    EXPECT_EQ(data.leftEye.x, double(Last));
+    EXPECT_EQ(data.gazeScreen, Point(Last, 2 * Last));
+    EXPECT_EQ(data.fixationScreen, Point(Last, 3 * Last));
 }
 
 TEST_F(EyeTrackerTest, TheComponentGoesWhileHandlersRunAndTheyNoLongerTouchIt)
